CreateSaveFile loads a listed file completely before it notices that the file is too large for a save archive. This wastes gigabytes of memory and may exhaust it before the intended error appears. A file already over the limit should be refused before its contents are loaded.

For each path, the loop calls ReadAllBytes and only then compares bytes.size() with INT32_MAX. The limit exists because the header stores sizes as int32, but by the time it is enforced the whole file is in memory. A very large file can therefore probably end in an allocation failure instead of the ArgumentException that explains the problem.

The file system can report the size without reading anything, so I ask std::filesystem::file_size first and apply the same limit to its answer. I leave ReadAllBytes without a limit, because the local save code also calls it to load archives, and the int32 restriction belongs to the header entries. The check stays inside the loop, after the duplicate check, so paths are still handled in list order. Both size checks share one helper, which keeps the existing message and the "filePaths" parameter name.

The check after reading has to stay, since a file can grow between the size query and the end of the read, and the cast to int32 depends on the bytes really read. I use the std::error_code overload and ignore a failed query: a missing file or a directory then still reaches ReadAllBytes, which reports the failure as a filesystem_error. One visible difference remains: a file that is both oversized and unreadable now gives the ArgumentException about its size, because its permissions are not tested first.

Take a file of 5368709120 bytes. At present all of those bytes must be loaded before the exception can be thrown; with the early check, the same exception comes before ReadAllBytes is called. A file of 2147483647 bytes passes both checks, as it passes the single one today. A test can extend an empty file to a huge sparse size with std::filesystem::resize_file and expect ArgumentException, and the existing expectations for missing files and directories should keep holding.

@@ -20,6 +20,13 @@
 namespace kl {
 
 namespace {
+
+// The header keeps sizes as int32, so a saved file may hold at most 2147483647 bytes.
+void RequireSizeFitsHeader(const std::string& path, std::uintmax_t size) {
+    if (size > static_cast<std::uintmax_t>(INT32_MAX)) {
+        throw ArgumentException("File too large for a save archive: " + path, "filePaths");
+    }
+}
 
 [[noreturn]] void Fail(const std::string& path, int error) {
     throw std::filesystem::filesystem_error("cannot read file", path, std::error_code(error, std::generic_category()));
@@ -88,11 +95,14 @@
         if (save.FilesInSave.contains(path)) {
             throw ArgumentException("An item with the same key has already been added. Key: " + path, "filePaths");
         }
+        // Asked before reading, so that an oversized file is refused without loading it. A failed
+        // query is ignored here, because ReadAllBytes reports files that cannot be read.
+        std::error_code sizeError;
+        const std::uintmax_t sizeOnDisk = std::filesystem::file_size(path, sizeError);
+        if (!sizeError) RequireSizeFitsHeader(path, sizeOnDisk);
         SaveFileBytes bytes = ReadAllBytes(path);
-        // The header keeps sizes as int32, so the cast below is exact only up to 2147483647 bytes.
-        if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
-            throw ArgumentException("File too large for a save archive: " + path, "filePaths");
-        }
+        // Checked again, since the file may have grown meanwhile and the cast below must be exact.
+        RequireSizeFitsHeader(path, bytes.size());
         header.FileSizes[path] = static_cast<std::int32_t>(bytes.size());
         save.FilesInSave.emplace(path, std::move(bytes));
     }
